The evaluator tests mostly follow the path where everything is present. When a template has no info record, they check only the return codes and the memory pointer, not the reported size or the object's bytes. Unbinding an input, naming an unregistered class and building a template without plugins are not checked. Nor is it checked that a plugin switch stays within one instance, or that clearing inputs really unbinds them. Please cover these cases, and check the whole tail behind the repeated elements. The evaluator's behaviour must stay as it is.

The framework promises something definite for the cases where a part is missing. An unbound input reads as `kInputNotBound` with a null value, a template without an info record yields no size and no object, and an unregistered class is refused with -251. The tests touch some of these cases but often stop at the return code. A regression in the rest of the promise would go unnoticed, so I want assertions on the outputs as well.

The clearest example is the template whose first field is set to 0. `Template::GetInstanceSize` is expected to return 0, but `size` is not looked at afterwards. It still holds 48 from the successful call earlier in the same test. An implementation that returned 0 and left 48 in place would pass today, although a caller that sizes an allocation from that variable would be misled. The contract is a pair of zeros, so I also expect `size` to be 0.

The `Instantiate` call on the same template has a similar hole. The test checks that it returns 0 and that `memory` still equals `object`, but not that the object is untouched. Just adding a byte comparison would be weak, because the object already holds the result of the successful instantiation. If a faulty call copied the defaults again, byte 8 would be 0xA8 both before and after. I therefore refill all 48 bytes with 0xEE first and then require each of them to keep that value.

The tail behind the repeated elements needs the same care. Only `object[32]` is compared with 0xEE, while the object is 48 bytes long. A third copy of the element would be caught, since it would put 0x10 at byte 32. A stray zero written at byte 40 would not be caught. Checking bytes 32 to 47 closes that gap, and printing the index makes a failure easy to place.

For inputs, the layout test binds input 0 to `time` and reads it back, and that is where it ends. The other direction matters just as much, because `Bind` with null is how an input is released. At that point `value` still holds the address of `time`, which makes it a good probe: after the unbinding, `GetInput` must return `kInputNotBound` and must also overwrite that old address with null.

I bind input 1 before unbinding input 0, so that a wrong stride or a clear that is too wide shows up in the neighbour. Input 1 must still return 1 and the address of `weight`. Binding input 0 again afterwards covers a reference that has been unbound before, whose bookkeeping word differs from that of a reference that was never bound. Reading it through `In<float>` exercises the typed accessor as well.

Unknown classes need a test of their own. A template can be made in code with `BuildTemplate` or written as an object with `Tools::WriteEvalTemplate`, and both are documented to answer -251 when the registry does not know the class. I ask both with the same unregistered name. I leave the contents of the outputs after a refusal alone, because nothing promises what they hold.

A refusal alone could also come from some unrelated mistake in the arguments. To rule that out, the test registers a copy of the raw reader's class under that very name and repeats the `BuildTemplate` call with the same arguments, which must now return 1. The class count must also rise by one, because the name is new. The copy gets a fresh name string before `Intern`, since interning releases the old value first and the copied word carries no reference of its own.

The plugin table is optional, and `Template::PluginTable` must return null for a template built without plugins. I pair that with a template that has one plugin, so the test also fails if the function always returns null. The table is a count followed by pairs of an animation type word and a plugin word, so for one entry I expect 1, the word of the pooled `kRawAnimType` and the word of the plugin. The table may start at any even offset, so I copy the three words out with `memcpy` rather than reading through a `uint32_t` pointer.

The plugin in that test has 0 as its init data. This is safe because the template is only built and inspected, and no evaluator is made from it. Running one would need properly sized state and real init data, which the switching test already supplies.

In the switching test, `e` becomes a `counting` reader and stays one. Nothing there says that the template itself is unaffected. If the switch wrote into the shared defaults, later instances would start in the wrong class, which would be hard to trace. A second `NewEvaluator` on the same template, made after the switch, must start as the raw class with both switch flags clear and its first three inputs unbound, even though those inputs of `e` are bound. Deleting it must leave `e` on its class, and `gFullInits` must stay at 1.

The loaded graph gives the matching check between siblings. Both readers come from one description, but the test only confirms that `children[0]` has switched to the delta class. I also expect `children[1]` to be on `kRawAnimEval`, because it is bound to the raw animation. I do not assert its flags: its plugin list names the raw class for raw animations, and whether going through such a plugin counts as a switch is not something this test should decide.

At the end of that test `ClearInputs` is called on the children and the root, but its effect is never observed. I check the three inputs bound on each child and the four bound on the root while the block is still alive, before `Template::Release` frees it. One child has changed its class by then, so this also covers clearing after a switch.

I considered evaluating a reader with a missing input, but which code each class returns in that case would still have to be checked, so I leave it out. Everything I assert instead comes from the documented contract or from a setup that the tests already use. The opening comment says that the later tests call `Evaluate`, which does not hold for the two build-only tests, so I extend it with a sentence about them.

@@ -3,7 +3,8 @@
  * template bytes pin down the layout first. Later tests build or load real templates, bind inputs
  * to memory the test owns, call Evaluate and read the poses. A raw reader given a delta animation
  * changes its class through a plugin and keeps that class afterwards. Evaluators must be torn down
- * while their template and the registry still exist.
+ * while their template and the registry still exist. Unknown classes and the optional plugin table
+ * are checked on templates that are built but never run.
  */
 #include "gfx/anim/delta_anim.h"
 #include "gfx/anim/eval_classes.h"
@@ -44,6 +45,18 @@
     e->Bind(0, time);
     EXPECT_EQ(GetInput(e->Input(0), &value), 1);
     EXPECT_EQ(value, time);
+    // Binding null unbinds that input alone, and GetInput clears the address that value still
+    // holds from the call above.
+    float* weight = Cage<float>();
+    e->Bind(1, weight);
+    e->Bind(0, nullptr);
+    EXPECT_EQ(GetInput(e->Input(0), &value), kInputNotBound);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(GetInput(e->Input(1), &value), 1);
+    EXPECT_EQ(value, weight);
+    // An input that was unbound can be bound again.
+    e->Bind(0, weight);
+    EXPECT_EQ(e->In<float>(0), weight);
 }
 
 TEST_F(Evaluators, RegisteringANameAgainReplacesTheClass) {
@@ -106,16 +119,22 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(object[16 + 8 * r + i], 0x10 + i);
-    EXPECT_EQ(object[32], 0xEE) << "nothing past the repeats";
+    for (int i = 32; i < 48; ++i)
+        EXPECT_EQ(object[i], 0xEE) << "nothing past the repeats, byte " << i;
     uint32_t w;
     std::memcpy(&w, object + 4, 4);
     EXPECT_EQ(w, Ptr32<uint8_t>::toWord(t)) << "the second word names the template";
-    // Without an info record nothing is done.
+    // Without an info record nothing is done, and the size is 0 instead of the 48 from above.
     put16(t, 0, 0);
     EXPECT_EQ(Template::GetInstanceSize(t, &size), 0);
+    EXPECT_EQ(size, 0u);
+    // The object is filled again, since a second copy of the same defaults would not show.
+    std::memset(object, 0xEE, 48);
     memory = object;
     EXPECT_EQ(Template::Instantiate(t, &memory), 0);
     EXPECT_EQ(memory, object);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(object[i], 0xEE) << "untouched byte " << i;
 }
 
 TEST_F(Evaluators, InstantiationSharesStringsSetsSelfPointersAndPlacesChildren) {
@@ -175,6 +194,52 @@
     name.Release();
 }
 
+TEST_F(Evaluators, TemplatesOfUnknownClassesAreRefused) {
+    const char* name = "Test::LateClass";
+    BuiltTemplate refused;
+    EXPECT_EQ(BuildTemplate(name, 16, nullptr, 0, &refused), -251);
+    Tools::EvalTemplateDesc desc;
+    desc.className = name;
+    std::vector<uint8_t> file;
+    EXPECT_EQ(Tools::WriteEvalTemplate(desc, &file), -251);
+    // The same call succeeds once a class has the name, so the name alone was the reason.
+    EvaluatorRegistry* r = GetEvaluatorRegistry();
+    const int32_t before = r->classes.count;
+    EvaluatorClass* late = Cage<EvaluatorClass>();
+    new (late) EvaluatorClass(*r->Find(kRawAnimEval));
+    late->name = QvglCore::String();
+    late->name.Intern(name);
+    ASSERT_EQ(r->Add(late), 1);
+    EXPECT_EQ(r->classes.count, before + 1);
+    BuiltTemplate t;
+    ASSERT_EQ(BuildTemplate(name, 16, nullptr, 0, &t), 1);
+    FreeTemplate(&t);
+    late->name.Release();
+}
+
+TEST_F(Evaluators, PluginTablesAreOptional) {
+    BuiltTemplate plain;
+    ASSERT_EQ(BuildTemplate(kRawAnimEval, 16, nullptr, 0, &plain), 1);
+    EXPECT_EQ(Template::PluginTable(plain.bytes), nullptr);
+    FreeTemplate(&plain);
+    // The plugin needs no init data because no evaluator is made from the template.
+    EvalPlugin* plugin = Cage<EvalPlugin>();
+    *plugin = {0, Ptr32<EvaluatorClass>(GetEvaluatorRegistry()->Find(kRawAnimEval))};
+    const PluginEntry entry = {kRawAnimType, plugin};
+    BuiltTemplate t;
+    ASSERT_EQ(BuildTemplate(kRawAnimEval, 16, &entry, 1, &t), 1);
+    const uint8_t* table = Template::PluginTable(t.bytes);
+    ASSERT_NE(table, nullptr);
+    // The count, then the type and plugin words of the one entry. They are copied out because the
+    // table may start at any even offset.
+    uint32_t words[3];
+    std::memcpy(words, table, sizeof words);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], QvglCore::String::Find(kRawAnimType).word);
+    EXPECT_EQ(words[2], Ptr32<EvalPlugin>::toWord(plugin));
+    FreeTemplate(&t);
+}
+
 // A reader class that counts how its plugin is prepared.
 int gFullInits = 0, gReInits = 0;
 // A call with an evaluator prepares its whole state at the switch. A call without one follows when
@@ -237,6 +302,17 @@
     EXPECT_EQ(gFullInits, 1) << "no second switch";
     EXPECT_EQ(gReInits, 1);
     EXPECT_LT(pose->Values()[6], -0.05f);
+    // The switch belongs to the instance and not to the template, so an instance made afterwards
+    // starts as a raw reader with nothing bound.
+    Evaluator* fresh = NewEvaluator(t);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->CurrentClass(), r->Find(kRawAnimEval));
+    EXPECT_EQ(fresh->flags & (kEvalSwitched | kEvalInSwitch), 0u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(fresh->In<void>(n), nullptr) << "input " << n;
+    DeleteEvaluator(fresh);
+    EXPECT_EQ(e->CurrentClass(), counting);
+    EXPECT_EQ(gFullInits, 1);
     // The instance holds a word naming its template, so it is deleted before the template is
     // freed.
     DeleteEvaluator(e);
@@ -317,6 +393,8 @@
     root->Bind(3, poses[2]);
     ASSERT_EQ(root->Evaluate(), 1);
     EXPECT_EQ(children[0]->CurrentClass(), r->Find(kSkelDeltaAnimEval)) << "switched by its plugin";
+    // The sibling comes from the same description but is bound to the raw animation.
+    EXPECT_EQ(children[1]->CurrentClass(), r->Find(kRawAnimEval)) << "still the raw reader";
     // Both sources hold nearly the same turn, so blending them half and half must keep it: sin(pi
     // * 4 / 64) is about 0.195.
     EXPECT_NEAR(poses[2]->Values()[6], std::sin(float(M_PI) * 4.0f / 64), 2e-3f);
@@ -326,6 +404,12 @@
     for (int i = 0; i < 2; ++i)
         children[i]->ClearInputs();
     root->ClearInputs();
+    // Every input bound above is unbound again, also on the child that has changed its class.
+    for (Evaluator* child : children)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(child->In<void>(n), nullptr) << "child input " << n;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(root->In<void>(n), nullptr) << "root input " << n;
     Template::Release(root);
     for (Pose* p : poses)
         Pose::Destroy(p);
